The workstation benchmark reports one throughput figure for the whole company, taken until the last station ends. That figure cannot tell stations that advance evenly from a run where one station is held back while the others finish early, and this difference matters when judging how the database handles several writers. Please also report the punches per second of the slowest and of the fastest station, each over its own placing time. A station that places nothing has no pace and stays out of both figures. The existing counters keep their names and meaning.

The parent starts its timer, creates the start files, waits for every child and divides the sum of placed punches by the elapsed time. That gives `checadas_por_s`, which describes the company as a whole. Each child prints a single number, the count returned by `kvbench::colocaChecadas`, so the parent learns how much each station did but not how long it took. The information about how the stations shared the database is lost inside the children.

A concrete case shows the gap. Suppose two stations place 3000 punches each, one in 3 s and the other in 2 s. Leaving aside the small start and exit costs, the present lines give 6000 / 3 = 2000 punches per second. If both stations need 3 s, the result is again 2000. The first run has a station working at 1000 per second beside one at 1500, while in the second both work at 1000, and nothing in the counters separates the two.

The parent cannot recover the missing times by itself. It waits for the children in order, so if the first child is the slow one, the second has already ended when its turn comes, and a timer read after its `waitForFinished` would show the first child's time. Watching for the finished signals would need an event loop and would still include process shutdown. The child is the only place that sees exactly when its placing begins and ends, so I measure there, from the moment the start file is seen until `colocaChecadas` returns.

I report rates rather than plain seconds because the shares need not be equal. Employees are dealt out by number, and employees on different shifts probably punch a different number of times a day, so one station may simply have more records than another. With bare times, the larger share would look like a delay. Dividing each station's count by its own time removes that effect, and the result has the same unit as `checadas_por_s`. Two figures, the slowest and the fastest, are enough to show the spread and keep the same set of counters for 1, 2 and 4 stations.

The child therefore prints two numbers, the punches and the nanoseconds, separated by a blank. Nanoseconds as an integer avoid any question of decimal formatting, and `QElapsedTimer` already provides them in this code. The standard output remains the channel, since the parent reads it anyway and a separate results file would need a name and cleanup of its own. Both sides of this exchange are the same executable, so the text format concerns nobody else.

The reading deserves a small function, because the current conversion has a useful property that I want to keep: anything unexpected in the output makes the count 0, and the shortfall against `esperadas` reveals it. I accept the output only when it splits into exactly two fields and both convert. For example, "3000 2000000000" gives 3000 punches and a pace of 1500 per second. Empty output gives one empty field, hence 0 punches, just as the present `toLong` does. Output such as "aviso 3000 2000000000" has three fields and also counts as 0, so a stray message still shows up.

A station without placed punches needs a decision. It may have failed to open the database, or the company may have fewer employees than there are stations, which leaves it an empty share. Counting its pace as 0 would pin the slowest figure to 0 and hide how the working stations fared. I leave it out of both figures, because punches that are lost already appear as the difference between `checadas` and `esperadas`. If no station places anything, both new counters are 0. The pace function also returns 0 for a time that is not positive, which avoids a division by zero.

With a single station, the slowest and the fastest are the same one, so both counters are equal. They should lie slightly above `checadas_por_s`, because the company figure also includes the polling delay and the end of the process. I leave that figure's definition alone, so results taken earlier stay comparable. The comments have to follow, since the description at the top, the explanation of the two roles and the remark about the child's output all speak of one number.

The two extremes are reset together with `colocadas` at each pass, for the same reason that `colocadas` is: the counters describe the pass just run. The slowest starts at 0 as "none yet", which is safe because only positive paces reach the comparison.

There is no unit test around this benchmark, so the checks are on its output. With one station the two new counters must be equal. With 2 or 4 stations the slowest must not exceed the fastest, and when every station works, `checadas` must still reach the same total as before. Reading the three sample outputs above by hand through the new function is enough to settle the parsing.

@@ -2,8 +2,9 @@
 // its own connection, stage and place their share of the generator's month of punches (the
 // employees are dealt out among them, as each workstation collects its own clocks). Reported as
 // punches per second of the whole company, from the moment all start until the last one ends,
-// on SQLite and, when KRONVALE_TEST_PG is set, PostgreSQL. KV_BENCH_EMPLEADOS changes the
-// company size (200).
+// on SQLite and, when KRONVALE_TEST_PG is set, PostgreSQL. Beside it stand the punches per second
+// of the slowest and of the fastest station, each over its own time, which tell whether the
+// stations share the database evenly. KV_BENCH_EMPLEADOS changes the company size (200).
 #include "bench/generator/GeneradorEmpresa.h"
 #include "controls/nConnection.h"
 #include "core/Db.h"
@@ -31,8 +32,9 @@
 // with KV_EST_ variables in their environment, and main sends those copies to estacionHija. Files
 // in the temporary directory act as signals: each child creates its ".lista" file when ready and
 // waits for its start file, which the parent creates once the children are prepared. Each child
-// prints the number of punches it placed, and the parent adds these up and divides by the time
-// until the last one ends.
+// prints the number of punches it placed and the time it spent on them. The parent adds the
+// punches up and divides by the time until the last one ends, and compares the stations by their
+// own times.
 QTemporaryDir& tempDir()
 {
     static QTemporaryDir d;
@@ -71,7 +73,28 @@
     return out;
 }
 
-// A station: waits for the start file, places its share, prints how many.
+// What a station reports: the punches it placed and the nanoseconds it spent placing them.
+struct Resultado {
+    long checadas = 0;
+    qint64 ns = 0;
+    // 0 when there is no time to divide by.
+    double porSegundo() const { return ns > 0 ? checadas / (ns / 1e9) : 0; }
+};
+
+// Reads what estacionHija printed: the two numbers with a blank between them. Anything else,
+// an empty output included, reads as no punches and no time.
+Resultado leeResultado(const QByteArray& salida)
+{
+    const QStringList campos = QString::fromLatin1(salida).trimmed().split(QLatin1Char(' '));
+    if (campos.size() != 2) return {};
+    bool okChecadas = false, okTiempo = false;
+    Resultado r;
+    r.checadas = campos[0].toLong(&okChecadas);
+    r.ns = campos[1].toLongLong(&okTiempo);
+    return okChecadas && okTiempo ? r : Resultado();
+}
+
+// A station: waits for the start file, places its share, prints how many and the time it took.
 int estacionHija()
 {
     // The whole job comes through environment variables, since the process is started without
@@ -93,10 +116,15 @@
     // measured time.
     QFile(salida + QStringLiteral(".lista")).open(QIODevice::WriteOnly);
     while (!QFile::exists(salida)) QThread::usleep(500);
-    const long n = kvbench::colocaChecadas(mias);
-    // The parent converts the complete standard output to one number, so anything else printed
-    // there by the child would make the conversion yield 0.
-    std::printf("%ld\n", n);
+    // Only the placing is timed: neither the wait for the start file nor the end of the process.
+    QElapsedTimer t;
+    t.start();
+    Resultado r;
+    r.checadas = kvbench::colocaChecadas(mias);
+    r.ns = t.nsecsElapsed();
+    // The parent takes the complete standard output as these two numbers (leeResultado), so
+    // anything else printed there by the child would make the station count as 0.
+    std::printf("%ld %lld\n", r.checadas, qlonglong(r.ns));
     kv::setCompanyConnection(nullptr);
     return 0;
 }
@@ -139,6 +167,8 @@
     const long esperadas = kvbench::cuentaChecadas(kvbench::checadas(emp));
     double porSegundo = 0;
     long colocadas = 0;
+    // Punches per second of single stations; 0 while no station has placed any.
+    double masLenta = 0, masRapida = 0;
     for (auto _ : state) {
         const QString salida = tempDir().filePath(QStringLiteral("inicio-%1-%2").arg(provider).arg(total));
         std::vector<std::unique_ptr<QProcess>> hijos;
@@ -167,13 +197,21 @@
         // polling delay of about half a millisecond is included.
         for (int i = 0; i < total; ++i) QFile(salida + QString::number(i)).open(QIODevice::WriteOnly);
         colocadas = 0;
+        masLenta = masRapida = 0;
         for (auto& p : hijos) {
             // Waits without a time limit. Waiting in order does not distort the total: if the
             // first child takes 3 s and the second 2 s, the loop still ends after 3 s.
             p->waitForFinished(-1);
             // A child that printed nothing counts as 0, which leaves the sum below the expected
             // figure.
-            colocadas += QString::fromLatin1(p->readAllStandardOutput()).trimmed().toLong();
+            const Resultado r = leeResultado(p->readAllStandardOutput());
+            colocadas += r.checadas;
+            // A station that placed nothing has no pace and is left out of the comparison.
+            const double ritmo = r.porSegundo();
+            if (ritmo > 0) {
+                if (masLenta == 0 || ritmo < masLenta) masLenta = ritmo;
+                if (ritmo > masRapida) masRapida = ritmo;
+            }
         }
         porSegundo = colocadas / (t.nsecsElapsed() / 1e9);
     }
@@ -181,6 +219,8 @@
     state.counters["checadas"] = double(colocadas);
     state.counters["esperadas"] = double(esperadas);
     state.counters["checadas_por_s"] = porSegundo;
+    state.counters["lenta_por_s"] = masLenta;
+    state.counters["rapida_por_s"] = masRapida;
     // The pointer is cleared while c still exists. The schema is dropped after the children have
     // ended; the SQLite files go with the temporary directory.
     kv::setCompanyConnection(nullptr);
